`import` can write a configuration that differs from the JSON it was given, and it says nothing about it. A whole number too large for a signed 64-bit integer is taken as a negative one: a `passcode` of 18446744073709551615 goes in as -1. When the object gives the same field twice, the last value is used and the earlier one is dropped unchecked. Large numbers should reach the field rules with the digits as written. An object that repeats a field should be refused with the usage status, naming each repeated field, and nothing should be written.

The purpose of `import` is that the configuration it writes says what the JSON says, or that nothing is written and a message explains why. Two kinds of input get past that today. In both cases the damage happens between the JSON text and the call to `app::set_typed_field`, so the field rules judge a value that is no longer the one in the file, and they have no means of noticing.

The first is in `typed_of`. It tests `is_number_integer()` and then calls `get<long long>()`. In nlohmann's library that test is true for signed and unsigned numbers alike, and the parser stores a number without a minus sign as an unsigned 64-bit value. `get<long long>()` is a plain conversion without a range check, so anything above 9223372036854775807 wraps to a negative number.

Take `{"passcode": 18446744073709551615}`. Under the present lines `typed_of` returns the `long long` -1. The passcode field allows a leading minus sign, and -1 is a meaningful passcode that makes the tracker receive only, so the import most likely succeeds with a setting nobody asked for. A value of 9223372036854775808 becomes -9223372036854775808. That is probably refused for a passcode, but the message then concerns a number that is not in the file.

The second problem is in how `import_command` parses. `Json::parse` builds an object with one entry per name, and a repeated name overwrites the value stored for it. With `{"ssid": 99, "ssid": 5}` the loop sees one `ssid` with the value 5. The 99, which the rules refuse when it stands alone, is never checked. With two acceptable values, such as 7 and 5, the import quietly picks one, although the person who wrote the file may have meant the other.

For the large numbers I could return `nullopt`, as happens for arrays and fractions. The message for that case, however, says that a whole number was expected, and the value is a whole number. I could also add a message about size, but `typed_of` would then need a second way to fail, and the field's own rules are better placed to say what the field takes.

So I pass the digits on as text. `set_typed_field` is documented to set a number as its decimal text, which means a string of the same digits asks for the same thing without going through `long long`. `value.dump()` gives exactly those digits, because JSON allows neither leading zeros nor a plus sign in an integer. In the passcode example the new lines return the text 18446744073709551615, which is far longer than the five characters a passcode holds, so it should be refused by the usual rule and in the usual words.

This also gives the right result where such a number is acceptable. `comment` holds up to 40 characters, so `{"comment": 9223372036854775808}` should now store those digits, while the present code passes on a negative number. The value just below, 9223372036854775807, still goes through the `long long` path, and the two neighbours are then treated alike.

The test has to be limited to unsigned values. `is_number_unsigned()` is checked first, and `std::in_range<long long>` then compares without any conversion of its own; it comes from `<utility>`, which I include for it. Negative numbers skip this branch and convert as before. So do ordinary positive ones such as 9, because they are in range. A number of 18446744073709551616 or more does not fit the unsigned type either; the parser turns it into a floating-point value, and the existing fall-through already refuses it.

The repeated names cannot be found in the finished object, because the evidence is gone by then. They have to be noticed during the parse. The library offers two ways: a full SAX handler, or the callback that `Json::parse` takes as its second argument, where `nullptr` is passed now. A SAX handler would need a method for every JSON event and would have to rebuild the object as well. The callback sees each key as it is read and leaves the building to the library, so it is the smaller tool for this job.

The callback also receives a depth, and that matters. Keys of the outermost object arrive at depth 1, while those of an object nested inside a field's value arrive deeper. Only depth 1 holds field names. For `{"ssid": {"a": 1, "a": 2}}` the real fault is that `ssid` is given an object, and the loop already reports that, so the repeated `a` should not get in the way. The callback returns true every time, so it never filters anything out of the result.

I collect the repeated names in a `std::set` and print one message for each. Since the whole text has been read by then, all of them are known at once, and someone who has joined two files by hand can put everything right in one go. The set also means that a field given three times is named once. The messages come out in alphabetical order instead of file order, which seems a fair price for such a short list.

The order of the checks needs some care. Malformed text may contain a repeated name before the point where the syntax breaks, and the complaint should then still be that the input is not a JSON object of fields. I therefore keep the `is_object()` check first and look at the repeated names after it. The repeated names come before the loop, so an object with both a repeated field and a bad value reports the repetition first. That status is `kExitUsage`, the same as for a refused value, and nothing has been written at that point.

An object that names each field once gives the same result as before, apart from the large numbers. What `show --json` prints is built by assigning to one key per field, so it cannot contain a repetition, and feeding it back to `import` is unaffected. Two identical values for one field are refused too: the rule is then simple to state, and such a file is still a mistake worth correcting.

Tests should pin a few cases. A passcode of 18446744073709551615 must fail with the usage status and write no output, and a comment of 9223372036854775808 must keep its digits. `{"ssid": 99, "ssid": 5}` and `{"ssid": 7, "ssid": 5}` must both be refused with a message naming `ssid`. A key spelled with a JSON escape that decodes to `ssid` should count as the same name, since the callback receives the decoded key. Truncated text that repeats a name must still give the message about not being an object.

@@ -3,8 +3,9 @@
  * newly plugged serial port. The callbacks set up at registration run during the parse and leave
  * their result in the shared Context as an exit status. Editing and importing put each new value
  * through the app's field rules and write the output only after all of them were accepted, so a
- * refused value leaves no partly changed file. The port search touches no field: it compares
- * successive listings of devices.
+ * refused value leaves no partly changed file. Importing also refuses an object that gives a field
+ * more than once, since only one of the values could be kept and the others would be lost without
+ * a word. The port search touches no field: it compares successive listings of devices.
  */
 #include "programs/ornixcfg/field_commands.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -53,6 +55,14 @@
 std::optional<app::TypedValue> typed_of(const Json& value) {
     if (value.is_null()) return std::monostate{};
     if (value.is_boolean()) return value.get<bool>();
+    // The parser keeps a number without a minus sign as unsigned 64 bits, and get<long long>()
+    // would wrap one above the signed range: 18446744073709551615 would become -1, which is a
+    // valid passcode. The digits go on as text instead. A field takes a number as its decimal text
+    // anyway, so its own rules then judge the number as it was written.
+    if (value.is_number_unsigned() &&
+        !std::in_range<long long>(value.get<Json::number_unsigned_t>())) {
+        return base::from_utf8(value.dump());
+    }
     // The JSON form decides, not the value: 3 is an integer and is taken, while 3.0 is parsed as
     // floating point and falls through to nullopt.
     if (value.is_number_integer()) return value.get<long long>();
@@ -89,20 +99,54 @@
     return save_editor(fields, output) ? kExitDone : kExitFailed;
 }
 
-// Fields missing from the object keep their factory defaults.
+// A JSON text given to import, parsed.
+struct ImportText {
+    Json object;                     // discarded when the text is not valid JSON
+    std::set<std::string> repeated;  // the names its outermost object gives more than once
+};
+
+// Parses the text and notes repeated names on the way. The finished object cannot show them: it
+// holds one value for each name, the last one given.
+ImportText parse_import(const std::string& json_text) {
+    ImportText result;
+    std::set<std::string> names;
+    // The parser calls this for every key, value, and start and end of an array or object. The
+    // key arrives decoded, so two spellings of one name by JSON escapes count as the same.
+    const auto note_repeated = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        // Depth 1 is directly inside the outermost object. Deeper keys belong to an object given
+        // as a field's value, which is refused as such later on.
+        if (event == Json::parse_event_t::key && depth == 1) {
+            const auto& name = parsed.get_ref<const std::string&>();
+            if (!names.insert(name).second) result.repeated.insert(name);
+        }
+        // False would drop the item from the result.
+        return true;
+    };
+    // The last argument turns exceptions off: malformed text gives a discarded value.
+    result.object = Json::parse(json_text, note_repeated, false);
+    return result;
+}
+
+// Fields missing from the object keep their factory defaults; a field given more than once is
+// refused, even when its values are the same.
 int import_command(const std::string& file, const std::string& output) {
     std::string json_text;
     if (auto failure = read_input(file, app::kSettingsFileLimit, json_text)) {
         print_error(*failure);
         return kExitFailed;
     }
-    // With exceptions off, malformed text gives a discarded value, which is not an object either.
-    // The check below therefore catches both bad syntax and valid JSON of another kind, such as an
-    // array.
-    const Json object = Json::parse(json_text, nullptr, false);
+    const auto [object, repeated] = parse_import(json_text);
+    // The discarded value of malformed text is not an object either, so this check catches both
+    // bad syntax and valid JSON of another kind, such as an array. It comes before the repeated
+    // names, which may have been noted ahead of the place where the syntax breaks.
     if (!object.is_object()) {
         print_error(base::to_utf8(app::path_text(input_path(file))) +
                     ": not a JSON object of fields");
+        return kExitUsage;
+    }
+    // The whole text has been read by now, so all repeated names are reported together.
+    if (!repeated.empty()) {
+        for (const auto& name : repeated) print_error(name + ": given more than once");
         return kExitUsage;
     }
     domain::FieldStore fields = app::store_at_start();
@@ -110,7 +154,7 @@
     // the defaults.
     domain::set_editor_fields(fields, &domain::EditorField::factory);
     // Fields are set in the order the object lists them, and the first refusal ends the import
-    // with nothing written.
+    // with nothing written. Each name occurs once here, so every value in the text is checked.
     for (const auto& [name, value] : object.items()) {
         const auto typed = typed_of(value);
         const auto refused =
